The tests never exercise CAtomicFile::SetPermissions, so a mistake there could publish a private file with wider permission bits unnoticed. Cover it for a new and a replaced file, with bits narrower and wider than the defaults, and for an object already committed.

SetPermissions promises that the file gets exactly the given bits, whatever the umask narrowed and whatever the replaced file had, and that it returns EBADF when the object is not open. CallsOutOfOrder checks that a second Commit gives EBADF, but it makes no such check for SetPermissions. If the function returned 0 and did nothing, these tests would still pass. That matters because a caller that asks for 0600 is relying on the file staying private.

The new test has to separate the requested bits from those the file would get anyway. I set the umask to 027 and give "old" the bits 0640. A replaced file normally keeps its own bits, so without a working SetPermissions "old" ends at 0640. "fresh" probably ends there too, since 0666 under that umask is 0640. Asking for 0600 and for 0664 therefore differs from the fallback in both directions. With a SetPermissions that has no effect, the request for 0600 on "old" leaves 0640 and the comparison fails; with the documented behaviour it reads 0600. The request for 0664 on "fresh" also shows that the umask does not take the group write bit or the read bit for others away again.

I call SetPermissions between Open and the first Write, because the interface asks for that order so that no byte is readable under wider bits. The check uses stat on the target after Commit rather than on the temporary file, since the published name is what users see, and Commit is also where the old file's bits could wrongly win. Each combination gets its own Scratch, so "fresh" really is absent and "old" really starts at 0640 every time. The umask is process-wide, so the test restores it at the end. As it stands, an ASSERT that fails midway would leave it at 027, which I accept because the test has failed by then.

For the closed state, the natural place is CallsOutOfOrder, straight after the second Commit returns EBADF. The object has been used and closed there, so a SetPermissions that still accepted it would be caught. This belongs with the other misuse checks and needs no separate test. The existing expectations about "a" and "b" keep their meaning, because a refused call changes no file.

@@ -354,6 +354,28 @@
     umask(savedMask);
 }
 
+// Bits asked for before the first Write are what the published file has, whatever the umask
+// narrowed and whatever the replaced file had (0640 here: one case narrows it, one widens it).
+TEST(AtomicFile, SetPermissionsGivesExactlyTheBits)
+{
+    const mode_t savedMask = umask(027);
+    for (const char* target : {"fresh", "old"}) {
+        for (const mode_t bits : {0600, 0664}) {
+            Scratch dir;
+            ASSERT_EQ(chmod((dir / "old").c_str(), 0640), 0);
+            CAtomicFile file;
+            ASSERT_EQ(file.Open((dir / target).c_str(), AtomicMode::Replace, ".tmp"), 0);
+            ASSERT_EQ(file.SetPermissions(bits), 0);
+            ASSERT_EQ(file.Write("new", 3), 0);
+            ASSERT_EQ(file.Commit(), 0);
+            struct stat st {};
+            ASSERT_EQ(stat((dir / target).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, bits) << target << ' ' << std::oct << bits;
+        }
+    }
+    umask(savedMask);
+}
+
 TEST(AtomicFile, CallsOutOfOrder)
 {
     Scratch dir;
@@ -364,6 +386,7 @@
     EXPECT_EQ(file.Open((dir / "b").c_str(), AtomicMode::Replace, ".tmp"), EINVAL);
     EXPECT_EQ(file.Commit(), 0);
     EXPECT_EQ(file.Commit(), EBADF);
+    EXPECT_EQ(file.SetPermissions(0600), EBADF);
     EXPECT_EQ(dir.Get("a"), "");
     EXPECT_FALSE(fs::exists(dir / "b"));
 }
